tnz-demo-port can only serve the built-in demo results, and it answers faster than a real meter. Anyone who wants to show their own results, or how long a reading takes, gets the usage text. Accept `--archive FILE` to serve the results in FILE and `--paced` to answer at the real line's speed, alone, together or with PROGRAM. Report how many results come from FILE. An unreadable FILE must end the start with the reason, never fall back to demo results. If a meter already answers, a start with either option must fail. Starts without options stay as they are.

The tool takes at most one argument today, and that argument must not begin with a dash. The test `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends everything else to the usage text with exit status 2. So the user has no way to influence what the simulated meter serves or how it behaves on the line.

The simulator underneath can already do both things. `TSimOptions` has an `Archive`, which this tool fills from the demo file, and a `Paced` flag, which makes bytes take the time of a 9600 baud line with 11 bits a character. `main` sets `Archive` and `LinkPath` and leaves `Paced` at its default of false. The need is therefore a command line that reaches these two fields, and no simulator work is required.

Two invocations show the gap. `tnz-demo-port --paced` has `argc` 2 and a leading dash, so it prints the usage text and returns 2. `tnz-demo-port --archive field.txt` has `argc` 3 and ends the same way. With the new parsing, the first starts a meter with `Paced` true on the demo results, and the second loads `field.txt` and serves it unpaced. The effect of pacing is easy to estimate: a character takes 11 × 1000 / 9600, about 1.15 ms, so the 22 bytes of one stress record alone take about 25 ms.

I parse by hand in a small function that fills a `TArguments` struct. Qt has `QCommandLineParser`, but it wants an application object or a separately built argument list, and it brings its own wording for errors. With two options and one positional argument, a loop is shorter and keeps the present contract: anything not understood gives the usage text and status 2. An unknown option such as `--help` still lands there, and so does a second PROGRAM.

The loop needs some care around `--archive`. Its value may be missing, it may be empty because a shell variable was unset, or the next argument may be another option, as in `--archive --paced`. Treating `--paced` as a file name would give a confusing read error, so a value with a leading dash is refused as a usage error. A file whose name really begins with a dash can still be given as `./-name`. A repeated `--archive` is refused too, because there is no sensible way to choose between two files. Repeating `--paced` is harmless, and the options may stand before or after PROGRAM.

The single-argument case must keep its meaning. `tnz-demo-port /usr/bin/thing` puts the same `QString::fromLocal8Bit` value into `programPath` as before, and the PATH lookup for a bare name follows unchanged. An empty PROGRAM argument is accepted today and gives an empty `programPath`. It still does, because I test the first character of a `std::string`, which is a null character for an empty string and not a dash.

The important decision is what happens when the file cannot be loaded. The present code ignores `error` and falls back to `DemoArchive()`. That is right for the demo file, since the built-in results are the same ones. It would be wrong for a file the user named: they would look at the demo results and take them for their own. So `ChooseArchive` keeps the fallback only for the demo archive. For a named file it returns false with the path and the loader's reason, and `main` passes that to `Fail`, which prints to standard error and gives status 1. `LoadArchiveFile` gives a reason on refusal, so a directory or an oversized file should be explained as well. Whether its text already contains the path still has to be checked; at worst the path appears twice.

The lock raises a related question. When another demo meter holds it, the tool reports that a simulated meter already answers and returns 0. Without options that is a success, because the user wanted a demo meter and has one. With `--archive` or `--paced` it would be misleading, since the running meter may serve other results at another speed. I considered comparing the two configurations, but the lock file carries no such information and the tool has no channel to the other process. Failing with a message that tells the user to end the other meter first is simple and honest. The check sits inside the lock branch, so the plain start keeps its message and its status.

I leave the archive loading after the lock, where it is now. If a start has both a bad file and a running meter, the user hears about the meter first and about the file on the next try. The link is made by the simulator, which is constructed after the archive is chosen, so a refused file leaves no link behind.

A file may load correctly and still contain no results, or only one kind. The meter should serve that, because an empty instrument is a legitimate thing to try, but the user ought to know. After the usual line I therefore print the counts of stress and vibration results together with the file name. The counts have to be taken before `std::move(options)` hands the archive to the simulator. This second line appears only with `--archive`, so the output of a plain start is the same as today for any script that reads it, and it goes out before the existing `fflush`.

The usage text and the comment at the top of the file both describe the old command line, so both change. The usage text gains one line for each option, and the comment names them and says what the meter then serves.

Tests should pin down the command line first: status 2 for `--archive` without a value, with an empty value, before `--paced` and given twice, and for an unknown option. A missing FILE should give status 1, a reason on standard error and no link. A small archive should give matching counts on standard output. With one meter running, a second plain start should return 0, while a second start with `--paced` should return 1. A start with only PROGRAM should behave as it does now.

@@ -1,5 +1,7 @@
-// tnz-demo-port [PROGRAM]: lets a newcomer try the program without a meter. It
-// starts the simulated instrument on the demo archive behind a stable link
+// tnz-demo-port [--archive FILE] [--paced] [PROGRAM]: lets a newcomer try the
+// program without a meter. It starts the simulated instrument on the demo
+// archive, or on the one in FILE, and with --paced at the speed of the real
+// line (9600 baud, 11 bits a character), behind a stable link
 // (DemoLinkPath) and serves until SIGTERM, SIGINT or SIGHUP, or until PROGRAM
 // has ended. The program uses it for one run when started with --demo.
 
@@ -46,18 +48,71 @@
     return false;
 }
 
+struct TArguments
+{
+    std::string ArchivePath; // empty: the demo archive
+    QString Program;         // empty: serve until a signal
+    bool Paced = false;      // replies take the time of the real line
+};
+
+// False when the command line is not one that the usage text allows.
+bool ParseArguments(int argc, char** argv, TArguments& arguments)
+{
+    bool haveProgram = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--paced") {
+            arguments.Paced = true;
+        } else if (argument == "--archive") {
+            // A file name with a leading dash can be given as ./-name.
+            if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-' ||
+                !arguments.ArchivePath.empty())
+                return false;
+            arguments.ArchivePath = argv[i];
+        } else if (haveProgram || argument[0] == '-') {
+            return false;
+        } else {
+            arguments.Program = QString::fromLocal8Bit(argv[i]);
+            haveProgram = true;
+        }
+    }
+    return true;
+}
+
+// The archive to serve. A file the user named must load: the demo results in
+// its place would be taken for the user's own.
+bool ChooseArchive(const std::string& requestedPath, TSimArchive& archive, QString& problem)
+{
+    std::string error;
+    if (!requestedPath.empty()) {
+        if (LoadArchiveFile(requestedPath, archive, error))
+            return true;
+        problem = QString("cannot load the archive %1: %2")
+                      .arg(QString::fromLocal8Bit(requestedPath.c_str()),
+                           QString::fromStdString(error));
+        return false;
+    }
+    const QString demoPath = DemoArchivePath(QFileInfo("/proc/self/exe").symLinkTarget());
+    if (demoPath.isEmpty() || !LoadArchiveFile(demoPath.toStdString(), archive, error))
+        archive = DemoArchive(); // the same results, built in
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: tnz-demo-port [PROGRAM]\n"
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: tnz-demo-port [--archive FILE] [--paced] [PROGRAM]\n"
                              "Starts a simulated meter; start the program with --demo to use it.\n"
+                             "With --archive, serves the results in FILE, not the demo results.\n"
+                             "With --paced, answers at the speed of the real line.\n"
                              "With PROGRAM, ends when that program has ended.\n");
         return 2;
     }
     // A bare name (from a menu entry) is looked up on the PATH.
-    QString programPath = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString programPath = arguments.Program;
     if (!programPath.isEmpty() && !programPath.contains('/'))
         programPath = QStandardPaths::findExecutable(programPath);
     const QString canonicalProgram =
@@ -81,16 +136,20 @@
     const std::string lockPath = (link + ".lock").toStdString();
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // The running meter may serve other results at another speed.
+        if (!arguments.ArchivePath.empty() || arguments.Paced)
+            return Fail(QString("a simulated meter already answers on %1; end it first").arg(link));
         std::printf("A simulated meter already answers on %s.\n", qPrintable(link));
         return 0;
     }
 
     TSimOptions options;
-    const QString archivePath = DemoArchivePath(QFileInfo("/proc/self/exe").symLinkTarget());
-    std::string error;
-    if (archivePath.isEmpty() ||
-        !LoadArchiveFile(archivePath.toStdString(), options.Archive, error))
-        options.Archive = DemoArchive(); // the same results, built in
+    QString problem;
+    if (!ChooseArchive(arguments.ArchivePath, options.Archive, problem))
+        return Fail(problem);
+    const std::size_t tnzCount = options.Archive.Tnz.size();
+    const std::size_t osciCount = options.Archive.Osci.size();
+    options.Paced = arguments.Paced;
     options.LinkPath = link.toStdString();
     TInstrumentSimulator meter(std::move(options));
     if (meter.Start().empty())
@@ -100,6 +159,9 @@
     // run only (tnzosci24 --demo).
     std::printf("A simulated meter answers on %s (-> %s); start the program with --demo.\n",
                 qPrintable(link), meter.SlavePath().c_str());
+    if (!arguments.ArchivePath.empty())
+        std::printf("It serves %zu stress and %zu vibration results from %s.\n", tnzCount,
+                    osciCount, arguments.ArchivePath.c_str());
     std::fflush(stdout);
 
     const timespec pollInterval{0, 500'000'000};
